Several of the hit pass tests fire shots of faction 0 only, so they check just the player's stored shots. The enemies' shots sit in a separate list, and a rule that broke for that list would go unnoticed there. The cap test has the opposite gap: it fills only the enemies' list.

Please have the tests for used-up shots, sword strikes, zero-damage hits and the shot cap cover both lists. Also pin down that an enemy shot hurts a surviving player once, whether or not it penetrates, and that the player's own shot leaves the player unharmed.

Shots live in two places. The fixture's AddShot stores a shot of faction 0 in ThePlayer.Shots and a shot of any other faction in EnemyShots, and it registers either one in the attack list of its faction. A hit pass therefore has to take a used shot out of the right store as well as out of the right attack list. A mistake for one store would not show for the other.

The tests I am looking at exercise one side each. The test of a shot without penetration calls AddShot(0, 1210, 405) and then checks ThePlayer.Shots.empty(). The tests of the used-up shot, the sword strike and the hit without damage also pass faction 0. The cap test does the reverse: it fills scene.EnemyShots through AddShot(1, ...) and says nothing about the player's shots, although LimitObjects receives both lists.

I want the same expectations to run for both stores, not a second set of similar tests. Copying each test with another faction number would leave pairs of bodies that drift apart. The file already loops over a setting with SCOPED_TRACE and calls StartWith afresh for each round, so a loop over the faction of the shooter fits its style. A failure then names the faction that caused it.

A value-parameterised suite is the other option. It would need a further fixture class and an instantiation, and it would split the tests between two suites for the sake of two values. A small array in the existing fixture, kShooters, does the same with less machinery.

The choice of the second faction matters. The looped tests place figures of factions 2 and 3, so the shooter must belong to neither, or the shot would be ruled out as one of their own. Faction 4 differs from both, is within the eight factions of the scene, and goes to EnemyShots. The array is therefore {0, 4}, and its comment gives the reason.

Some checks have to look into the store that the shot came from. I add StoreOf, which picks the list by the same rule that AddShot follows. In the test of the shot without penetration, StoreOf(shooter).empty() still means ThePlayer.Shots for faction 0, so the old check is kept. For faction 4 it means EnemyShots, which is the check that is missing there today.

As an example, take that test with two figures of faction 2 at 10 hit points. Under the present lines the only shot is of faction 0, both figures end at 7, and only the player's store is inspected. Under the new lines a second round fires a shot of faction 4 at the same spot. Both figures should again end at 7, two Damage sounds should be recorded, and EnemyShots should be empty. If the pass left the used enemy shot in its store, only the second round would fail.

The recorded sounds need care. They collect in one vector for the whole test, so a second round would see the sounds of the first. The test that expects exactly two Damage sounds and the one that expects silence therefore clear them at the start of each round. The used-up and sword strike tests do not read the sounds, so they do not need it.

The used-up test gains one more check. It shows today that the figure of faction 2 falls to 7 while the figure of faction 3 keeps 10, but it does not look at the shot afterwards. I keep its Identity before the pass and expect Alive(id) to be false. That ties the untouched figure to the reason the comment gives, namely that the shot has been used up. The identity has to be copied first, because the shot itself is destroyed by the pass.

The player as a target deserves a case of its own. The existing test of the player hit to zero starts from 2 hit points and is about the death result. A new test puts the player under an enemy shot with 10 hit points and runs three passes, once without and once with CharacterPenetration. The expected value is 7 in both rounds, for two different reasons: the plain shot is gone after the first pass, while the penetrating one stays but must not hit the same body again.

That new test sets ThePlayer.Hp to 10 after StartWith in each round. The stage set-up probably does this already, but ThePlayer is a global object and I do not want the second round to depend on that. The test then checks Alive(id) and the size of EnemyShots, which should be 1 for the penetrating shot and 0 for the other. I leave the sound out, since this test is about hit points and survival.

The faction rule is pinned for a figure of faction 1 under a shot of faction 1, which is stored with the enemies. I extend that test with the player standing at 1600 under a shot of faction 0. The spot is well away from the figures at 1200 and 1400, so the existing checks are undisturbed. The player should keep 10 hit points and the shot should still be there, because a shot that is barred is not used up.

In the cap test, each round fills one store to kObjectCap, calls LimitObjects, adds one more shot and calls it again. The size of the store and of the attack list should be kObjectCap both times, and the last stored shot should have the identity newest - 1. The test also compares the last pointer in the attack list with the address of the last stored shot, and that check now covers the player's list too. The comment there speaks of pointers into EnemyShots, which would no longer be accurate, so it has to refer to the stored shots in general.

The second round of the cap test creates another 50001 shots, so the test does roughly twice its present work. I accept that, because the cap can only be reached by filling a list. The opening comment of the file should also mention that shots are kept in two lists and which tests run on both, so that whoever adds a rule about shots knows to use the same loop. Only the tests change, and the game code stays as it is.

@@ -4,8 +4,9 @@
  * it, moves figures onto one spot with Put, adds attacks and calls Resolve, then reads hit points,
  * points, sounds and survivors. Figures and cell items have to be in place before Start, while
  * live values such as Hp, Definition and Active are changed after it. Attacks are looked up by
- * Identity afterwards, since the pass may have removed them. The last test drives whole play
- * frames instead of single passes.
+ * Identity afterwards, since the pass may have removed them. Shots are stored in two lists, the
+ * player's and the enemies'; the tests of used-up shots, strikes, hits for 0 and the shot cap run
+ * on both. The last test drives whole play frames instead of single passes.
  */
 #include <vector>
 
@@ -23,6 +24,13 @@
     int column = 2;
     for (int f : factions) Figure(column++, f);
     return Start();
+  }
+  // One faction for each list a shot can be stored in: 0 for the player's, 4 for the enemies'. The
+  // figures of the tests that loop over these are of factions 2 and 3, so both can hit them.
+  static constexpr int kShooters[] = {0, 4};
+  // The list AddShot stores a shot of that faction in.
+  ShotList& StoreOf(int faction) {
+    return faction == 0 ? ThePlayer.Shots : scene_->EnemyShots;
   }
   // A penetrating shot keeps the identities of those it has hit in this list, which is what stops
   // a second hit on a later pass.
@@ -172,33 +180,41 @@
 // ---- attacks
 
 TEST_F(HitsTest, AShotWithoutPenetrationHitsEveryBodyOfOneFactionThenGoes) {
-  StartWith({2, 2});
-  Put(Nth(0), 1200, 400);
-  Put(Nth(1), 1205, 400);
-  const Shot& s = AddShot(0, 1210, 405);
-  // Copied before the pass, which takes the shot out and leaves s referring to nothing.
-  const int id = s.Identity;
-  EXPECT_EQ(Resolve(), kGoOn);
-  // The shot's default damage is 3, so one hit leaves 10 - 3 = 7, the value that marks a single
-  // hit in the tests below.
-  EXPECT_EQ(Nth(0).Hp, 7);
-  EXPECT_EQ(Nth(1).Hp, 7);
-  EXPECT_FALSE(Alive(id));
-  EXPECT_EQ(AttackCount(), 0u);
-  EXPECT_TRUE(ThePlayer.Shots.empty());
-  EXPECT_EQ(Sounds(), std::vector<SoundId>(2, SoundId::Damage));
+  for (int shooter : kShooters) {
+    SCOPED_TRACE(shooter);
+    Sounds().clear();
+    StartWith({2, 2});
+    Put(Nth(0), 1200, 400);
+    Put(Nth(1), 1205, 400);
+    const Shot& s = AddShot(shooter, 1210, 405);
+    // Copied before the pass, which takes the shot out and leaves s referring to nothing.
+    const int id = s.Identity;
+    EXPECT_EQ(Resolve(), kGoOn);
+    // The shot's default damage is 3, so one hit leaves 10 - 3 = 7, the value that marks a single
+    // hit in the tests below.
+    EXPECT_EQ(Nth(0).Hp, 7);
+    EXPECT_EQ(Nth(1).Hp, 7);
+    EXPECT_FALSE(Alive(id));
+    EXPECT_EQ(AttackCount(), 0u);
+    EXPECT_TRUE(StoreOf(shooter).empty());
+    EXPECT_EQ(Sounds(), std::vector<SoundId>(2, SoundId::Damage));
+  }
 }
 
 TEST_F(HitsTest, AUsedUpShotMeetsNoFurtherFaction) {
-  StartWith({3, 2});
-  Put(Nth(0), 1200, 400);
-  Put(Nth(1), 1200, 400);
-  AddShot(0, 1200, 400);
-  // Bodies are walked by faction number, not in the order they were placed. The shot meets Nth(1),
-  // of faction 2, first and is used up before faction 3 has its turn.
-  Resolve();
-  EXPECT_EQ(Nth(0).Hp, 10) << "faction 3 comes after faction 2";
-  EXPECT_EQ(Nth(1).Hp, 7);
+  for (int shooter : kShooters) {
+    SCOPED_TRACE(shooter);
+    StartWith({3, 2});
+    Put(Nth(0), 1200, 400);
+    Put(Nth(1), 1200, 400);
+    const int id = AddShot(shooter, 1200, 400).Identity;
+    // Bodies are walked by faction number, not in the order they were placed. The shot meets
+    // Nth(1), of faction 2, first and is used up before faction 3 has its turn.
+    Resolve();
+    EXPECT_EQ(Nth(0).Hp, 10) << "faction 3 comes after faction 2";
+    EXPECT_EQ(Nth(1).Hp, 7);
+    EXPECT_FALSE(Alive(id));
+  }
 }
 
 TEST_F(HitsTest, AnAttackNeverHurtsItsOwnFactionAndOffScreenOnesTakeNoPart) {
@@ -212,12 +228,17 @@
   const int away = AddShot(0, 1400, 400).Identity;
   Shot& idle = AddShot(0, 1200, 400);
   idle.Active = 0;
+  // The faction rule holds for the player too, whose own shot is stored in the other list.
+  Put(ThePlayer, 1600, 400);
+  const int ownOfPlayer = AddShot(0, 1600, 400).Identity;
   Resolve();
   EXPECT_EQ(Nth(0).Hp, 10);
   EXPECT_EQ(Nth(1).Hp, 10);
   EXPECT_TRUE(Alive(own));
   EXPECT_TRUE(Alive(away));
   EXPECT_TRUE(Alive(idle.Identity));
+  EXPECT_EQ(ThePlayer.Hp, 10);
+  EXPECT_TRUE(Alive(ownOfPlayer));
 }
 
 TEST_F(HitsTest, APenetratingShotHitsEachCharacterOnceAndStopsAtASolidOne) {
@@ -250,6 +271,25 @@
     EXPECT_EQ(Nth(0).Hp, 7);
     EXPECT_EQ(Nth(1).Hp, 7) << "the walk goes on through the faction";
     EXPECT_EQ(Alive(id), passes == 1);
+  }
+}
+
+TEST_F(HitsTest, AnEnemyShotHurtsThePlayerOnceWhetherOrNotItPenetrates) {
+  for (int penetration : {0, 1}) {
+    SCOPED_TRACE(penetration);
+    StartWith({});
+    ThePlayer.Hp = 10;
+    Put(ThePlayer, 1200, 400);
+    Shot& s = AddShot(1, 1200, 400);
+    s.Page.CharacterPenetration = static_cast<std::int8_t>(penetration);
+    const int id = s.Identity;
+    // The plain shot is gone after the first pass. The penetrating one lies on the player for all
+    // three, and its hit list is what keeps the later two from hurting.
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(Resolve(), kGoOn);
+    EXPECT_EQ(ThePlayer.Hp, 7);
+    EXPECT_EQ(ThePlayer.Dead, 0);
+    EXPECT_EQ(Alive(id), penetration == 1);
+    EXPECT_EQ(scene_->EnemyShots.size(), penetration == 1 ? 1u : 0u);
   }
 }
 
@@ -282,30 +322,37 @@
 }
 
 TEST_F(HitsTest, ASwordStrikeHitsEachBodyOnceAndStays) {
-  StartWith({2, 3});
-  Put(Nth(0), 1200, 400);
-  Put(Nth(1), 1200, 400);
-  Shot& strike = AddShot(0, 1200, 400);
-  // An attack with IsShot 0 is not used up, so one pass takes it through faction 2 and on to
-  // faction 3. If it hit anew on each of the four passes, 12 points would be due from a body that
-  // has 10.
-  strike.IsShot = 0;
-  for (int call = 0; call < 4; ++call) Resolve();
-  EXPECT_EQ(Nth(0).Hp, 7);
-  EXPECT_EQ(Nth(1).Hp, 7);
-  EXPECT_TRUE(Alive(strike.Identity));
+  for (int shooter : kShooters) {
+    SCOPED_TRACE(shooter);
+    StartWith({2, 3});
+    Put(Nth(0), 1200, 400);
+    Put(Nth(1), 1200, 400);
+    Shot& strike = AddShot(shooter, 1200, 400);
+    // An attack with IsShot 0 is not used up, so one pass takes it through faction 2 and on to
+    // faction 3. If it hit anew on each of the four passes, 12 points would be due from a body
+    // that has 10.
+    strike.IsShot = 0;
+    for (int call = 0; call < 4; ++call) Resolve();
+    EXPECT_EQ(Nth(0).Hp, 7);
+    EXPECT_EQ(Nth(1).Hp, 7);
+    EXPECT_TRUE(Alive(strike.Identity));
+  }
 }
 
 TEST_F(HitsTest, AHitWithoutDamageOrImpactIsSilentButStillUsesTheShot) {
-  StartWith({2});
-  Put(Nth(0), 1200, 400);
-  // The fourth argument is the damage. A hit for 0 still counts as a hit, which is what ends the
-  // shot.
-  const int id = AddShot(0, 1200, 400, 0).Identity;
-  Resolve();
-  EXPECT_EQ(Nth(0).Hp, 10);
-  EXPECT_TRUE(Sounds().empty());
-  EXPECT_FALSE(Alive(id));
+  for (int shooter : kShooters) {
+    SCOPED_TRACE(shooter);
+    Sounds().clear();
+    StartWith({2});
+    Put(Nth(0), 1200, 400);
+    // The fourth argument is the damage. A hit for 0 still counts as a hit, which is what ends the
+    // shot.
+    const int id = AddShot(shooter, 1200, 400, 0).Identity;
+    Resolve();
+    EXPECT_EQ(Nth(0).Hp, 10);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_FALSE(Alive(id));
+  }
 }
 
 // ---- kills
@@ -457,22 +504,26 @@
 // ---- the cap
 
 TEST_F(HitsTest, TheNewestObjectsOverTheCapGo) {
-  StartWith({});
-  PlayScene& scene = *scene_;
-  for (std::size_t i = 0; i < kObjectCap; ++i) AddShot(1, 1200, 400).Active = 0;
-  // Exactly at the cap nothing is dropped; the call after one more shot has to drop one.
-  scene.LimitObjects(ThePlayer.Shots, CharacterList, scene.EnemyShots);
-  EXPECT_EQ(scene.EnemyShots.size(), kObjectCap);
-  EXPECT_EQ(scene.AttackListAt(1).size(), kObjectCap);
-  const int newest = AddShot(1, 1200, 400).Identity;
-  scene.LimitObjects(ThePlayer.Shots, CharacterList, scene.EnemyShots);
-  EXPECT_EQ(scene.EnemyShots.size(), kObjectCap);
-  EXPECT_EQ(scene.AttackListAt(1).size(), kObjectCap);
-  // Identities run on by one, so newest - 1 is the shot added just before the dropped one. The
-  // attack list holds pointers into EnemyShots, so a shot and its pointer have to go together or
-  // the list would point at a dead object.
-  EXPECT_EQ(scene.EnemyShots.back().Identity, newest - 1);
-  EXPECT_EQ(scene.AttackListAt(1).back(), &scene.EnemyShots.back());
+  for (int shooter : kShooters) {
+    SCOPED_TRACE(shooter);
+    StartWith({});
+    PlayScene& scene = *scene_;
+    ShotList& store = StoreOf(shooter);
+    for (std::size_t i = 0; i < kObjectCap; ++i) AddShot(shooter, 1200, 400).Active = 0;
+    // Exactly at the cap nothing is dropped; the call after one more shot has to drop one.
+    scene.LimitObjects(ThePlayer.Shots, CharacterList, scene.EnemyShots);
+    EXPECT_EQ(store.size(), kObjectCap);
+    EXPECT_EQ(scene.AttackListAt(shooter).size(), kObjectCap);
+    const int newest = AddShot(shooter, 1200, 400).Identity;
+    scene.LimitObjects(ThePlayer.Shots, CharacterList, scene.EnemyShots);
+    EXPECT_EQ(store.size(), kObjectCap);
+    EXPECT_EQ(scene.AttackListAt(shooter).size(), kObjectCap);
+    // Identities run on by one, so newest - 1 is the shot added just before the dropped one. The
+    // attack list holds pointers to the stored shots, so a shot and its pointer have to go
+    // together or the list would point at a dead object.
+    EXPECT_EQ(store.back().Identity, newest - 1);
+    EXPECT_EQ(scene.AttackListAt(shooter).back(), &store.back());
+  }
 }
 
 TEST_F(HitsTest, TheNewestCharacterOverTheCapLeavesItsBodyList) {
